The bit stream tests bury their point under boilerplate. Writes of fixed-width integers spell out a cast, expected bytes repeat the full vector type, and each round trip sets up its reader by hand. Values are declared, read and compared in separate runs of lines, so a write is hard to match with its check. The message id before "hi %d" and the leading bits in the alignment test are read but never compared. Please make these tests shorter, with each such read next to its expected value, and lose no existing check.

The tests in this file each do something small: write a few values, compare the bytes, and sometimes read the values back. The code around those steps is much larger than the steps themselves. In MixedValuesRoundTripAtOddBitOffsets the written values come first, then a run of initialised locals, then nine reads, then nine comparisons. To see whether the int16 -2 is checked properly, I have to follow it through s in three separate places.

The same shapes repeat in smaller tests. The expression that lays a borrowed stream over bs.GetData() and bs.GetNumberOfBytesUsed() appears in three tests with identical arguments. The comparisons of bytesOf against a braced list spell out std::vector<unsigned char> each time. Nearly every integer write carries a static_cast, whose only purpose is to choose the width on the wire.

The separation also hides a gap. StringIsSixteenBitLengthThenBytes writes the id 0xF7, reads it into id, and then never looks at id. OffsetsIgnoreAndAlignment does the same with bit: it is read from a and again from e, and both reads are only checked for success. When reading and comparing are separate steps, the second one is easy to forget, and these tests forget it three times.

For the writes, no helper is needed. BitStream::Write is a member template taking const T&, so bs.Write<std::int32_t>(9) names the width directly and converts the literal. The present call, bs.Write(static_cast<std::int32_t>(9)), deduces the same T and reaches the same instantiation. The bytes therefore stay E7 00 00 00 09, and the test exercises the same function as before. The header also offers WriteCasted, but that would put another member between the test and the Write it is meant to pin down.

For the expected bytes, an alias called Bytes is enough. It also serves as the return type of bytesOf, so the two sides of each comparison visibly have the same type. The extra parentheses around the braced list have to stay, because the commas inside the braces would otherwise be taken as macro argument separators.

For the readers, I want a small function, readerOf, that returns a BitStream over the written bytes with copyData false, exactly as the three tests construct it now. The headers already use if constexpr and std::is_same_v, so the code is C++17, and returning the temporary constructs the result in place without a copy. The reader borrows its bytes, so the written stream must outlive it. In all three tests both are locals and bs is declared first, so that holds, but the comment on the function should state the requirement.

The main piece is a check that reads one value and compares it. The obvious form is a void function with ASSERT_TRUE and EXPECT_EQ inside, but a fatal assertion in a helper only returns from that helper. The test would then carry on reading after a failed read, whereas today it stops. Returning ::testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE and stops at its own line, which is also the line the failure report points to.

One detail of the present code must survive. In the mixed test b2 starts as true although false is expected, so a Read that reports success without storing anything would be caught. A helper that value-initialises its local would start a bool at false and lose that protection. I start the local from static_cast<T>(!expected) instead. For false this gives true, for the int16 -2 it gives 0, and for 3.5f it gives 0.0f, so the local differs from the expected value for each type used here.

Take the id in the string test as an example. Suppose Read returned true but left 0x00 in its target. Under the present lines id stays 0, ASSERT_TRUE passes, and as long as the text is still right, nothing in those lines objects to the id. Under the new lines the local starts at 0, since !0xF7 is false, the comparison with 0xF7 fails, and the message gives both values. With a correct stream the id reads as 0xF7 and the test continues to the string.

The e stream shows the same for a bit. It holds a true bit, an empty aligned block and then 0x5A. At present a leading bit that came back false would go unnoticed if 0x5A still read correctly. With the new check the bit must be true, and its local starts at false, so a read that stores nothing is also caught. Nothing in the library has to change for this to pass: Write with a true bool writes a one bit, and Read hands a bool over to ReadBit.

There is one small difference in how failures appear. Today a wrong value in the mixed test is a non-fatal EXPECT_EQ, so several wrong values can be reported in one run. With the combined check the test stops at the first wrong one. I accept that: reads share one position, so once one value is wrong the later ones are suspect too, and the first mismatch is the useful one. Any stream that fails the present comparisons still fails the test.

I leave the string reads alone. RakString has no operator!, so the starting value would need a special case, and those tests compare through C_String(), Str() or GetLength() in any event. The three-bit ReadBits call also stays explicit, because its count and alignment flag are what it tests. I only move its comparison directly under the read. Each remaining value then follows the same order as the writes above it.

The offset loop and the borrowed-bytes test only need the shorter spellings. In the loop the 0xFFFF must still go out as a 16-bit value so that ones lie behind the offset, and Write<std::uint16_t> says exactly that. The expected pattern and the mask on the third byte are the substance of that test and stay as they are. In the borrowed-bytes test, appending 0x33 should still give 11 22 33.

No separate test of the helpers seems worthwhile, since each is a few lines and is used by several tests. The things to confirm are that the file compiles without conversion warnings on the literals, all of which fit their types, and that the listed bytes and values are unchanged. GoogleTest is already included and supplies AssertionResult and PrintToString, so no new include is needed.

@@ -19,39 +19,59 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Copies only the bytes used, since the stream's buffer may hold more.
-std::vector<unsigned char> bytesOf(const BitStream& bs) {
-  return std::vector<unsigned char>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
+Bytes bytesOf(const BitStream& bs) {
+  return Bytes(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
+}
+
+// A stream that reads what `written` holds, from its start. It borrows the bytes, so `written`
+// must outlive it.
+BitStream readerOf(const BitStream& written) {
+  return BitStream(written.GetData(), written.GetNumberOfBytesUsed(), false);
+}
+
+// Reads one T and compares it with `expected`. The target starts out different from `expected`,
+// so a read that reports success without storing anything is caught too.
+template <class T>
+::testing::AssertionResult readsNext(BitStream& in, T expected) {
+  T value = static_cast<T>(!expected);
+  if (!in.Read(value)) return ::testing::AssertionFailure() << "the read failed";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The id 0xE7 and then the int32 9 make five bytes, with the 9 last, so integers are big-endian
 // whatever the host's byte order.
 TEST(BitStream, ProtocolVersionMessageIsIdThenBigEndianInt) {
   BitStream bs;
-  bs.Write(static_cast<unsigned char>(0xE7));
-  bs.Write(static_cast<std::int32_t>(9));
-  EXPECT_EQ(bytesOf(bs), (std::vector<unsigned char>{0xE7, 0x00, 0x00, 0x00, 0x09}));
+  bs.Write<unsigned char>(0xE7);
+  bs.Write<std::int32_t>(9);
+  EXPECT_EQ(bytesOf(bs), (Bytes{0xE7, 0x00, 0x00, 0x00, 0x09}));
 }
 
 // A uint64 after the one-byte id gives nine bytes, with 0x01 first.
 TEST(BitStream, SelectedBoardElemIsNineBytesWithBigEndianId) {
   BitStream bs;
-  bs.Write(static_cast<unsigned char>(0x84));
-  bs.Write(static_cast<std::uint64_t>(0x0102030405060708ull));
-  EXPECT_EQ(bytesOf(bs), (std::vector<unsigned char>{0x84, 1, 2, 3, 4, 5, 6, 7, 8}));
+  bs.Write<unsigned char>(0x84);
+  bs.Write<std::uint64_t>(0x0102030405060708ull);
+  EXPECT_EQ(bytesOf(bs), (Bytes{0x84, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The text is stored as given, so "%d" is not formatted on write; the length 5 goes out as 0x00
 // 0x05.
 TEST(BitStream, StringIsSixteenBitLengthThenBytes) {
   BitStream bs;
-  bs.Write(static_cast<unsigned char>(0xF7));
+  bs.Write<unsigned char>(0xF7);
   bs.Write(RakString("hi %d"));
-  EXPECT_EQ(bytesOf(bs), (std::vector<unsigned char>{0xF7, 0x00, 0x05, 'h', 'i', ' ', '%', 'd'}));
-  BitStream in(bs.GetData(), bs.GetNumberOfBytesUsed(), false);
-  unsigned char id = 0;
+  EXPECT_EQ(bytesOf(bs), (Bytes{0xF7, 0x00, 0x05, 'h', 'i', ' ', '%', 'd'}));
+  BitStream in = readerOf(bs);
   RakString text;
-  ASSERT_TRUE(in.Read(id));
+  ASSERT_TRUE(readsNext<unsigned char>(in, 0xF7));
   ASSERT_TRUE(in.Read(text));
   EXPECT_STREQ(text.C_String(), "hi %d");
   EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
@@ -64,13 +84,11 @@
   bs.Write(true);
   bs.Write(RakString("ab"));
   // 1 bit, then 16 length bits straddling bytes, then aligned bytes.
-  EXPECT_EQ(bytesOf(bs), (std::vector<unsigned char>{0x80, 0x01, 0x00, 'a', 'b'}));
-  BitStream in(bs.GetData(), bs.GetNumberOfBytesUsed(), false);
-  bool b = false;
+  EXPECT_EQ(bytesOf(bs), (Bytes{0x80, 0x01, 0x00, 'a', 'b'}));
+  BitStream in = readerOf(bs);
   RakString s;
-  ASSERT_TRUE(in.Read(b));
+  ASSERT_TRUE(readsNext(in, true));
   ASSERT_TRUE(in.Read(s));
-  EXPECT_TRUE(b);
   EXPECT_EQ(s.Str(), "ab");
 }
 
@@ -78,44 +96,30 @@
 TEST(BitStream, MixedValuesRoundTripAtOddBitOffsets) {
   BitStream bs;
   bs.Write(true);
-  bs.Write(static_cast<std::int16_t>(-2));
+  bs.Write<std::int16_t>(-2);
   bs.Write(false);
   bs.Write(3.5f);
   bs.Write(-0.25);
-  bs.Write(static_cast<std::uint64_t>(0xFFFFFFFFFFFFFFFFull));
-  bs.Write(static_cast<std::int32_t>(-123456));
+  bs.Write<std::uint64_t>(0xFFFFFFFFFFFFFFFFull);
+  bs.Write<std::int32_t>(-123456);
   unsigned char three = 5;  // the low three bits: 101
   // With the last argument true, WriteBits takes the low three bits of the byte, not the high
   // ones.
   bs.WriteBits(&three, 3, true);
-  bs.Write(static_cast<unsigned char>(0xAB));
-
-  BitStream in(bs.GetData(), bs.GetNumberOfBytesUsed(), false);
-  bool b1 = false, b2 = true;
-  std::int16_t s = 0;
-  float f = 0;
-  double d = 0;
-  std::uint64_t u = 0;
-  std::int32_t i = 0;
-  unsigned char bits = 0, byte = 0;
-  ASSERT_TRUE(in.Read(b1));
-  ASSERT_TRUE(in.Read(s));
-  ASSERT_TRUE(in.Read(b2));
-  ASSERT_TRUE(in.Read(f));
-  ASSERT_TRUE(in.Read(d));
-  ASSERT_TRUE(in.Read(u));
-  ASSERT_TRUE(in.Read(i));
+  bs.Write<unsigned char>(0xAB);
+
+  BitStream in = readerOf(bs);
+  ASSERT_TRUE(readsNext(in, true));
+  ASSERT_TRUE(readsNext<std::int16_t>(in, -2));
+  ASSERT_TRUE(readsNext(in, false));
+  ASSERT_TRUE(readsNext(in, 3.5f));
+  ASSERT_TRUE(readsNext(in, -0.25));
+  ASSERT_TRUE(readsNext<std::uint64_t>(in, 0xFFFFFFFFFFFFFFFFull));
+  ASSERT_TRUE(readsNext<std::int32_t>(in, -123456));
+  unsigned char bits = 0;
   ASSERT_TRUE(in.ReadBits(&bits, 3, true));
-  ASSERT_TRUE(in.Read(byte));
-  EXPECT_TRUE(b1);
-  EXPECT_EQ(s, -2);
-  EXPECT_FALSE(b2);
-  EXPECT_EQ(f, 3.5f);
-  EXPECT_EQ(d, -0.25);
-  EXPECT_EQ(u, 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(i, -123456);
   EXPECT_EQ(bits, 5);
-  EXPECT_EQ(byte, 0xAB);
+  ASSERT_TRUE(readsNext<unsigned char>(in, 0xAB));
 }
 
 // Whole bytes written after 1 to 7 bits straddle two bytes, most significant bit
@@ -123,12 +127,12 @@
 TEST(BitStream, BytesAtEveryBitOffsetLandMostSignificantBitFirst) {
   for (unsigned offset = 1; offset < 8; ++offset) {
     BitStream bs;
-    bs.Write(static_cast<std::uint16_t>(0xFFFF));  // leaves ones behind the offset
+    bs.Write<std::uint16_t>(0xFFFF);  // leaves ones behind the offset
     // Moves the write position back into the 0xFFFF, so the next bytes overwrite it from that bit
     // on.
     bs.SetWriteOffset(offset);
-    bs.Write(static_cast<unsigned char>(0xA5));
-    bs.Write(static_cast<unsigned char>(0x3C));
+    bs.Write<unsigned char>(0xA5);
+    bs.Write<unsigned char>(0x3C);
     // Example for offset 3: 0xFFFF<<13 masked is 0xE000, shifted to 0xE00000; 0xA53C<<5 is
     // 0x14A780; together 0xF4A780, so the bytes are F4 A7 80.
     const unsigned pattern = (0xFFFFu << (16 - offset) & 0xFFFFu) << 8 | 0xA53Cu << (8 - offset);
@@ -173,18 +177,15 @@
 
 TEST(BitStream, OffsetsIgnoreAndAlignment) {
   BitStream bs;
-  bs.Write(static_cast<unsigned char>(1));
-  bs.Write(static_cast<unsigned char>(2));
-  bs.Write(static_cast<unsigned char>(3));
+  bs.Write<unsigned char>(1);
+  bs.Write<unsigned char>(2);
+  bs.Write<unsigned char>(3);
   EXPECT_EQ(bs.GetNumberOfBytesUsed(), 3u);
   EXPECT_EQ(bs.GetNumberOfBitsUsed(), 24u);
   bs.IgnoreBytes(1);
-  unsigned char c = 0;
-  ASSERT_TRUE(bs.Read(c));
-  EXPECT_EQ(c, 2);
+  ASSERT_TRUE(readsNext<unsigned char>(bs, 2));
   bs.SetReadOffset(0);
-  ASSERT_TRUE(bs.Read(c));
-  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(readsNext<unsigned char>(bs, 1));
   bs.IgnoreBytes(100);  // past the end: clamps
   EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
 
@@ -193,10 +194,9 @@
   const unsigned char block[] = {9, 8};
   // The aligned block first pads the single bit out to a full byte, giving 0x80, then 9 and 8.
   a.WriteAlignedBytes(block, 2);
-  EXPECT_EQ(bytesOf(a), (std::vector<unsigned char>{0x80, 9, 8}));
-  bool bit = false;
+  EXPECT_EQ(bytesOf(a), (Bytes{0x80, 9, 8}));
   unsigned char out[2] = {0, 0};
-  ASSERT_TRUE(a.Read(bit));
+  ASSERT_TRUE(readsNext(a, true));
   ASSERT_TRUE(a.ReadAlignedBytes(out, 2));
   EXPECT_EQ(out[1], 8);
 
@@ -205,11 +205,10 @@
   BitStream e;
   e.Write(true);
   e.WriteAlignedBytes(block, 0);
-  e.Write(static_cast<unsigned char>(0x5A));
-  ASSERT_TRUE(e.Read(bit));
+  e.Write<unsigned char>(0x5A);
+  ASSERT_TRUE(readsNext(e, true));
   ASSERT_TRUE(e.ReadAlignedBytes(out, 0));
-  ASSERT_TRUE(e.Read(c));
-  EXPECT_EQ(c, 0x5A);
+  ASSERT_TRUE(readsNext<unsigned char>(e, 0x5A));
 }
 
 // With copy set to false the stream borrows `data`. Writing past its end gives the stream bytes of
@@ -217,8 +216,8 @@
 TEST(BitStream, WritingToBorrowedBytesCopiesThemFirst) {
   unsigned char data[] = {0x11, 0x22};
   BitStream bs(data, sizeof data, false);
-  bs.Write(static_cast<unsigned char>(0x33));
-  EXPECT_EQ(bytesOf(bs), (std::vector<unsigned char>{0x11, 0x22, 0x33}));
+  bs.Write<unsigned char>(0x33);
+  EXPECT_EQ(bytesOf(bs), (Bytes{0x11, 0x22, 0x33}));
   EXPECT_EQ(data[0], 0x11);
   BitStream copy(bs);
   EXPECT_EQ(bytesOf(copy), bytesOf(bs));
